Delimiter detection for csv texts compares every character with both line break characters and then with all four candidate delimiters, although most characters are none of these. When the text has no line break, that cost applies to its whole length. Make the scan in `DetectCsvDelimiter` do less work per character, with the same detected delimiter for every input.

`DetectCsvDelimiter` tallies four candidates separately for the first line and for what follows it, and stops after two line breaks. For each character that is not a line break, the loop tests `lineBreaks < 2`, compares `c` with `'\r'` and `'\n'`, and then walks all four entries of `Candidates`. The inner loop does not stop on a match, and an ordinary letter pays for every comparison. A file with short lines ends the scan early, but a text without line breaks is read to its end. Scheme selection calls this on the head of a text, so that case probably does occur with minified or single-line content.

The four candidates and the two line breaks are fixed, so the classification of a byte can be computed at compile time. I build a 256-entry table in which 0 means the byte is irrelevant, 1 to 4 mean one plus the index in `Candidates`, and 5 means a line break. An ordinary character then costs one lookup and one test against 0. A `switch` on the character would also work, but it would repeat the delimiters beside `Candidates`, and the two lists would have to be kept in the same order by hand. Filling the table from `Candidates` keeps a single list, whose order still decides ties. For that, `Candidates` has to move out of the function to namespace scope, and the table needs `<array>`.

The two pieces of line state can also go. `inFirstLine` and `lineBreaks` together only distinguish the first line, the second line and the end. A pointer to the current tally array expresses the same thing: it starts at `first`, moves to `rest` at the first line break, and a line break met while it already points at `rest` ends the scan. The bound on `lineBreaks` is then no longer tested for each character.

Take `a;b,c\r\n1;2,3\r\nx|y`. The present loop counts one `';'` and one `','` in `first`, the same in `rest`, and never reaches the `'|'`. The new loop skips the `'\n'` after the first `'\r'`, produces the same counts and stops at the second `'\r'`. For the four letters of `name`, the present code makes six character comparisons per letter, 24 in total, while the new code makes four lookups and leaves all counts at zero.

The index must go through `unsigned char`, because a byte such as 0xE9 is negative where `char` is signed; it then reads entry 233, which is 0. A `'\r'` as the last byte still needs the `i + 1 < text.size()` check. Tests should pin down that `\r\n` counts as one break, that a lone `'\r'` or `'\n'` also ends a line, that delimiters after the second break are ignored, and that bytes from 0x80 up have no effect. The fuzz target already compares the result with a model, which suits a change that must not alter any result.

@@ -8,9 +8,28 @@
 #include "schemes/csv/CsvOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Korvelin::Schemes {
+
+namespace {
+
+// The order in which equal candidates are preferred.
+constexpr char Candidates[] = {';', '|', '\t', ','};
+constexpr std::uint8_t LineBreak = 5;
+
+// Maps a byte to 1 + its index in Candidates, to LineBreak, or to 0 if the detection skips it.
+constexpr auto ByteKinds = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    for (std::uint8_t k = 0; k < 4; k++)
+        kinds[static_cast<unsigned char>(Candidates[k])] = static_cast<std::uint8_t>(k + 1);
+    kinds['\r'] = LineBreak;
+    kinds['\n'] = LineBreak;
+    return kinds;
+}();
+
+} // namespace
 
 CsvDialogChoice CsvChoiceFromOptions(std::uint32_t options) noexcept {
     using Delimiter = CsvDialogChoice::Delimiter;
@@ -99,25 +118,23 @@
 }
 
 std::optional<char> DetectCsvDelimiter(std::string_view text) noexcept {
-    // The order in which equal candidates are preferred.
-    constexpr char Candidates[] = {';', '|', '\t', ','};
     int first[4] = {};
     int rest[4] = {};
-    bool inFirstLine = true;
-    int lineBreaks = 0;
-    for (std::size_t i = 0; i < text.size() && lineBreaks < 2; i++) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                i++;
-            inFirstLine = false;
-            lineBreaks++;
+    int *counts = first;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const std::uint8_t kind = ByteKinds[static_cast<unsigned char>(text[i])];
+        if (kind == 0)
+            continue;
+        if (kind != LineBreak) {
+            counts[kind - 1]++;
             continue;
         }
-        for (int k = 0; k < 4; k++) {
-            if (c == Candidates[k])
-                (inFirstLine ? first : rest)[k]++;
-        }
+        // The second line break ends the scan.
+        if (counts == rest)
+            break;
+        counts = rest;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            i++;
     }
     int best = -1;
     int bestScore = 0;
